A label that sizes itself to its caption treats the caption as a single line, even when the text contains line breaks. It is measured as one string and placed on one baseline, so text after a break gets no line of its own and the label gets no room for it. Labels of a fixed size already break their captions there.

Please make autosizing labels break at CR LF, LF and CR, grow to hold the resulting lines, and align shorter lines within the widest by the label's alignment. Captions without a line break must keep their present size and position.

The weakness is in how an autosizing label treats its caption. `remeasure` passes the whole of `caption_` to `measureText` and stores the result as `width_` and `height_`. `captionLines` then returns exactly one `PlacedLine`, which holds all of `caption_` at the one origin that `layoutText` gives. Neither function looks for a line break, so a caption of two lines is still one entry with one baseline. The break character simply stays inside the text that is drawn, and the second part probably ends up beside the first.

The fixed-size branch behaves differently. When `autoSize_` is false, `captionLines` hands the caption to `placeCaption`, which is documented to break at line breaks and to stack the line boxes one below the other. The same caption therefore reads correctly in a fixed label and wrongly in an autosizing one. Much of the console code calls `setAutoSize(false)`, so those labels are not affected, but autosizing is the default and should cope with the same text.

I considered sending the autosizing case through `placeCaption` too. It needs a box in pixels, which here would have to come from the extent that I am trying to compute. It also narrows lines that are wider than the box and moves lines down when ink crosses the top, and an autosizing label must do neither: it grows to fit, and it deals with ink above the line box through `lift_`. A small layout step of its own is safer, built from the `measureText`, `layoutText` and `lineBox` calls that the autosizing path already uses.

That step, `layoutCaption`, returns both the total extent in twips and the placed lines in pixels. Size and positions have to come from the same calculation, because otherwise `remeasure` and `captionLines` could disagree and a line could fall outside the widget. `remeasure` takes the extent and `captionLines` takes the lines. The text is split by `linesOf`, which first turns CR LF into LF and then a lone CR into LF, so a CR LF pair counts as one break and not as two.

The first line stays where `layoutText` puts it, and each further baseline is one `lineBox(font).height` lower. I use the line box height and not the measured height of each line because the measured extent also covers ink and margin, so it can differ from one text to another. Stacking by extents would make the spacing depend on which glyphs a line contains. For the total height I work out where each line's own extent begins relative to the first, add its height and keep the largest result. A line whose ink reaches low therefore still gets its room.

Take a font with a line box of 12 pixels at 15 twips per pixel, and suppose that "AB" measures 600 by 180 twips, "C" measures 300 by 180, and both have their origin at (30, 150). For the caption "AB\nC", the present code returns one `PlacedLine` with the text "AB\nC" at (2, 10), and its size is whatever `measureText` makes of the joined string. The new code gives an extent of 600 by 360 twips, with "AB" at (2, 10) and "C" at (2, 22). "AB\r\nC" gives the same result.

Alignment starts to matter once there are several lines. With a single line the extent is exactly that line's width, so there is nothing to distribute and `align_` has no effect. With lines of different widths, a right-aligned or centred label should align the short ones within the widest. In the example the spare width of "C" is 20 pixels, so its origin moves to x = 22 when right-aligned and to x = 12 when centred. The extent does not depend on the alignment.

`overshoot` needs the same care. It compares the baseline of the caption with the ascent of the line box to find out how far the widget must rise above the label's top. Only the first line can determine that, since ink that rises above a later line box falls into the space of the line before it. I therefore have it lay out the first line alone, and `captionLines` adds the same `lift_ - over` to every line, so the whole block moves together.

Captions without a break must come out exactly as before, not merely close. For the first line the vertical offset is the origin minus itself plus zero, so the height is the measured height with no rounding added. The spare width is zero as well. For "AB" alone the extent remains 600 by 180 twips and the line remains at (2, 10). The test support code reads its baseline from the first entry of `captionLines`, and that entry is still the first line.

Blank lines are kept. An empty caption still splits into one empty line, and "AB\n" becomes two lines, so the label is one line box taller than for "AB". This relies on `layoutText` giving an empty string a normal baseline, which its description of the extent suggests but which still has to be checked, above all for a caption that begins with a break.

Tests should pin down the number of lines and their texts for LF, CR LF and a lone CR, and check that consecutive baselines differ by the line box height. They should also check that the width equals that of the widest line, that a shorter line moves with right and centre alignment, and that a caption without a break gives the same size and origin as `measureText` and `layoutText` do. A case with a stand-in face whose ink rises above its line box would confirm that all the lines share one lift.

@@ -1,11 +1,57 @@
 #include "labels.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "screen.h"
 
 namespace platform {
+
+namespace {
+// The lines of a caption, broken at its line breaks (CR LF, LF or CR); the caption itself when
+// it has none.
+QStringList linesOf(const QString& caption) {
+    QString c = caption;
+    c.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    c.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return c.split(QLatin1Char('\n'));
+}
+
+// The caption of an autosizing label, laid out line by line: the extent of all its lines in
+// twips, and each line placed in pixels from the top-left corner of that extent.
+struct CaptionLayout {
+    QSizeF extent;
+    std::vector<PlacedLine> lines;
+};
+
+// The first line stands where layoutText places it, each further one a line box below the one
+// before it; a line narrower than the widest is aligned within the width of the widest.
+CaptionLayout layoutCaption(const QString& caption, const Font& font, Align align) {
+    const double tx = twipsPerPixelX(), ty = twipsPerPixelY();
+    const double pitch = lineBox(font).height;
+    const QStringList texts = linesOf(caption);
+    CaptionLayout all;
+    std::vector<double> widths;
+    double first = 0;  // the first line's baseline, in twips
+    for (const QString& text : texts) {
+        const QSizeF s = measureText(text, font);
+        const QPointF o = layoutText(text, font).origin;
+        if (all.lines.empty()) first = o.y();
+        const double down = double(all.lines.size()) * pitch;
+        const double top = first - o.y() + down * ty;  // where this line's own extent begins
+        all.extent = all.extent.expandedTo(QSizeF(s.width(), top + s.height()));
+        all.lines.push_back(PlacedLine{text, QPointF(o.x() / tx, first / ty + down)});
+        widths.push_back(s.width());
+    }
+    if (align == Align::Left) return all;
+    for (std::size_t i = 0; i < all.lines.size(); ++i) {
+        const double spare = (all.extent.width() - widths[i]) / tx;
+        all.lines[i].origin += QPointF(align == Align::Right ? spare : spare / 2, 0);
+    }
+    return all;
+}
+}  // namespace
 
 Label::Label(QWidget* parent, const QString& caption) : ControlOf(parent), caption_(caption) {
     transparent_ = true;
@@ -50,7 +96,7 @@
 
 void Label::remeasure() {
     if (autoSize_) {
-        const QSizeF s = measureText(caption_, font_);
+        const QSizeF s = layoutCaption(caption_, font_, align_).extent;
         width_ = float(s.width());
         height_ = float(s.height());
     }
@@ -58,13 +104,14 @@
 }
 
 namespace {
-// How far the ink of an autosizing label's caption, with its margin, reaches above the line box
-// of the face the program names, in pixels. Only a Chinese stand-in is measured in another
-// face's line box; every other face's extent begins at its own line box or its ink.
+// How far the ink of the first line of an autosizing label's caption, with its margin, reaches
+// above the line box of the face the program names, in pixels (a further line's reaches into
+// the line above it). Only a Chinese stand-in is measured in another face's line box; every
+// other face's extent begins at its own line box or its ink.
 double overshoot(const QString& caption, const Font& font) {
     const LineBox line = lineBox(font);
     if (!line.named) return 0;
-    return layoutText(caption, font).origin.y() / twipsPerPixelY() - line.ascent;
+    return layoutText(linesOf(caption).first(), font).origin.y() / twipsPerPixelY() - line.ascent;
 }
 }  // namespace
 
@@ -74,7 +121,7 @@
         ControlOf::applyGeometry();
         return;
     }
-    // The line box's top at the label's top, as the face the program names places it (so a
+    // The first line box's top at the label's top, as the face the program names places it (so a
     // control below the line box covers nothing of it): the widget stands higher by the ink
     // above it, on whole pixels, and never narrower or lower than the extent, so no stroke is
     // cut by rounding.
@@ -88,9 +135,10 @@
 
 std::vector<PlacedLine> Label::captionLines() const {
     if (!autoSize_) return placeCaption(caption_, font_, size(), align_, wrap_);
-    const QPointF o = layoutText(caption_, font_).origin;
     const double over = std::max(0.0, overshoot(caption_, font_));
-    return {PlacedLine{caption_, QPointF(o.x() / twipsPerPixelX(), o.y() / twipsPerPixelY() + (lift_ - over))}};
+    std::vector<PlacedLine> lines = layoutCaption(caption_, font_, align_).lines;
+    for (PlacedLine& l : lines) l.origin += QPointF(0, lift_ - over);
+    return lines;
 }
 
 void Label::paintEvent(QPaintEvent*) {
